MenuTreeModel tells its views only about whole-tree resets. When one node is inserted, removed, moved or renamed in the MenuTree, an attached view hears nothing and keeps showing the old rows and text. The model's cached row lookup also survives such an edit, so it can hand back a node that has been removed or now sits at another row.

Views should follow each of these single edits as ordinary Qt row and data changes, without a reset. That includes the picture of a parent that gains or loses a child. Clearing and bulk loading should still arrive as one reset.

The constructor registers the model itself with `m_tree.setObserver(this)`, and the only notices the model handles are `treeAboutToBeReset` and `treeReset`. `MenuTree::Observer` offers much more than that: paired notices around an insertion, a removal and a move, plus `textChanged`. Their default bodies are empty, so each of those notices is silently dropped today, and the opening comment of the file says as much when it calls the reset pair the only change notice passed to views.

This has two consequences. The visible one is that a view never learns that its rows or texts have changed. The other is inside the model: `childAt` trusts `m_cursorParent`, `m_cursorRow` and `m_cursorNode` whenever the parent matches and the row is the cached one or the next one. Those members are cleared only in `treeReset`, so a single edit leaves them describing the tree as it was before.

A small example shows the second problem. Say the top level holds A, B and C at rows 0, 1 and 2, and a view has just asked for row 1, so the cursor holds `kNoNode`, 1 and B. B is then removed from the tree. A second request for row 1 matches the cursor and returns B's id, although that node no longer exists. With the cursor dropped on removal, the same request goes to `m_tree.childAt(kNoNode, 1)` and yields C.

The obvious way to solve this is to override the remaining notices in `MenuTreeModel`, but that means declaring them in the class, and I want to keep its interface as it is. I could make `childAt` check its cached node against the tree on every call instead. That would cure the stale lookup, but a view would still not be told to repaint or to adjust its rows, so it treats only half of the problem.

I therefore put a relay between the tree and the model. It is a class local to the constructor that implements `MenuTree::Observer` and calls the matching Qt functions on the model. A class local to a member function has the same access as that function, so it can reach the protected `beginInsertRows` family, the private cursor members and the private reset handlers. The model owns the relay as a `QObject` child, so no new member is needed to hold it.

Insertion and removal map directly. The tree announces a parent and a row before the change, and that is what `beginInsertRows` and `beginRemoveRows` need, with the same row as first and last because one node moves in or out at a time. A subtree goes in or out with its top node, so one row is still correct. `indexOf` already turns `kNoNode` into the invalid index, which makes top-level edits work without a special case.

The order inside the confirming notices matters. While rows are being announced, views may query the model and fill the cursor with the old layout, so clearing it before the change is not enough. I drop it once the tree has changed and before `endInsertRows`, `endRemoveRows` or `endMoveRows`, because Qt and the views may call `index()` from within those functions. The reset follows the same rule, so the relay clears the cursor there too, and `treeReset` is left with `endResetModel` alone.

Moves need one extra precaution. The observer's `destinationRow` already counts the way `beginMoveRows` does, so the numbers can be passed through. However, `beginMoveRows` returns false when the node would stay in place, and `endMoveRows` must not follow in that case. `moveNode` is documented to refuse such a move, but `moveBefore` lists only the node itself and its subtree as refused targets. Moving B before C in the example might therefore be reported as source row 1 and destination row 2, which Qt rejects. The relay keeps the return value in `m_moving` and finishes the move only when Qt accepted it.

A structural edit can also change something that is not a row. `data()` takes the decoration from `m_tree.icon(node, false)`, and that picture probably depends on whether the node has children, since the pictures are folders and pages. After an insertion or a removal I announce `Qt::DecorationRole` for the parent, and after a move between two parents I announce it for both. A move within one parent changes no child count, so it needs no such signal. For a top-level edit the parent is `kNoNode`, its index is invalid, and nothing is emitted.

For `textChanged` I emit `dataChanged` with the three roles for which `data()` returns the text: display, edit and accessible text. If B is renamed to D, a view currently keeps painting B until something else makes it repaint. With the signal in place it is told which index and which roles to read again. The cursor can stay as it is here, because a new text moves no node.

Lifetime deserves a look, because the relay is destroyed later than the body of `~MenuTreeModel`, when the `QObject` base deletes its children. By that point the destructor has already called `setObserver(nullptr)`, so the tree cannot reach a relay whose model is half gone. For bulk loads, the tree suppresses its per-node reports between `beginReset` and `endReset`, so views still get one reset pair instead of a stream of insertions. If some code already refreshes a view by hand after an edit, that work probably becomes redundant, which still has to be checked.

Tests should attach a `QAbstractItemModelTester` and signal spies, then insert, remove, move and rename nodes both at the top level and under a parent. The stale lookup needs its own case: ask for a row, remove that node, ask for the same row again and expect the following sibling. A `moveBefore` onto the node's own next sibling should finish without a crash and leave the rows unchanged. Finally, adding the first child to a leaf should produce a `dataChanged` for that leaf, and a clear should still produce exactly one reset.

@@ -3,8 +3,9 @@
  * and an invalid index stands for the root, given to the tree as kNoNode. index() turns rows into
  * nodes through childAt, whose cursor turns a view's row-by-row walk into sibling steps, while
  * parent() and indexOf() get rows back from the tree. data() reads text and pictures straight from
- * the tree. The model is the tree's observer from construction to destruction, and the reset pair
- * is the only change notice it passes to views; it also drops the cursor.
+ * the tree. From construction to destruction the model listens to the tree through a relay, which
+ * turns each of the tree's notices into the matching Qt one, so views follow single edits without
+ * a reset; only a clear or a bulk load is one. Every structural change also drops the cursor.
  */
 #include "ui/menu_tree_model.h"
 
@@ -21,11 +22,88 @@
     m_icons[kIconPage] = pictures::nodeIcon(kIconPage, kIconSelectedPage);
     m_icons[kIconOpenFolder] = pictures::nodeIcon(kIconOpenFolder, kIconOpenFolder);
     m_icons[kIconSelectedPage] = pictures::nodeIcon(kIconSelectedPage, kIconSelectedPage);
-    m_tree.setObserver(this);
+
+    // The tree's observer. Being local to a member function, it may call the protected begin and
+    // end functions of the model, which owns it as a QObject child.
+    class ChangeRelay : public QObject, public MenuTree::Observer {
+    public:
+        explicit ChangeRelay(MenuTreeModel& model) : QObject(&model), m_model(model) {}
+
+        void treeAboutToBeReset() override { m_model.treeAboutToBeReset(); }
+        void treeReset() override {
+            dropCursor();
+            m_model.treeReset();
+        }
+
+        void nodeAboutToBeInserted(NodeId parentNode, std::size_t row) override {
+            const int at = static_cast<int>(row);
+            m_model.beginInsertRows(m_model.indexOf(parentNode), at, at);
+        }
+        void nodeInserted(NodeId node) override {
+            dropCursor();
+            m_model.endInsertRows();
+            announce(m_model.m_tree.parent(node), {Qt::DecorationRole});
+        }
+
+        void nodeAboutToBeRemoved(NodeId parentNode, std::size_t row) override {
+            const int at = static_cast<int>(row);
+            m_model.beginRemoveRows(m_model.indexOf(parentNode), at, at);
+        }
+        void nodeRemoved(NodeId formerParent) override {
+            dropCursor();
+            m_model.endRemoveRows();
+            announce(formerParent, {Qt::DecorationRole});
+        }
+
+        void nodeAboutToBeMoved(NodeId sourceParent, std::size_t sourceRow,
+                                NodeId destinationParent, std::size_t destinationRow) override {
+            // Qt refuses a move that leaves the node in place; endMoveRows must not follow then.
+            const int from = static_cast<int>(sourceRow);
+            m_moving = m_model.beginMoveRows(m_model.indexOf(sourceParent), from, from,
+                                             m_model.indexOf(destinationParent),
+                                             static_cast<int>(destinationRow));
+        }
+        void nodeMoved(NodeId node, NodeId formerParent) override {
+            dropCursor();
+            if (m_moving)
+                m_model.endMoveRows();
+            m_moving = false;
+            const NodeId newParent = m_model.m_tree.parent(node);
+            if (newParent == formerParent)
+                return;
+            announce(formerParent, {Qt::DecorationRole});
+            announce(newParent, {Qt::DecorationRole});
+        }
+
+        void textChanged(NodeId node) override {
+            // The roles for which data() returns the text.
+            announce(node, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+        }
+
+    private:
+        // Called after the tree has changed and before Qt's end function, from which views query
+        // again: a cached NodeId may no longer sit at the same row.
+        void dropCursor() {
+            m_model.m_cursorParent = kNoNode;
+            m_model.m_cursorRow = -1;
+            m_model.m_cursorNode = kNoNode;
+        }
+        // Does nothing for kNoNode: the root has no data.
+        void announce(NodeId node, const QVector<int>& roles) {
+            const QModelIndex index = m_model.indexOf(node);
+            if (index.isValid())
+                Q_EMIT m_model.dataChanged(index, index, roles);
+        }
+
+        MenuTreeModel& m_model;
+        bool m_moving = false;
+    };
+    m_tree.setObserver(new ChangeRelay(*this));
 }
 
 MenuTreeModel::~MenuTreeModel() {
-    // Unregistering here keeps the tree from calling into a destroyed model.
+    // Unregistering here keeps the tree from calling into a destroyed model. The relay itself is
+    // deleted later, with the model's other QObject children.
     m_tree.setObserver(nullptr);
 }
 
@@ -44,7 +122,8 @@
 NodeId MenuTreeModel::childAt(NodeId parent, int row) const {
     NodeId node = kNoNode;
     // Example: after row 3 under parent P, asking for row 3 again returns the cached node, and row
-    // 4 returns its next sibling. Any other row or parent goes to the tree's own childAt.
+    // 4 returns its next sibling. Any other row or parent goes to the tree's own childAt. The
+    // relay drops the cursor whenever nodes come, go or move, so a cached node is still at its row.
     if (m_cursorParent == parent && m_cursorRow >= 0 && m_cursorNode != kNoNode &&
         (row == m_cursorRow || row == m_cursorRow + 1)) {
         node = row == m_cursorRow ? m_cursorNode : m_tree.nextSibling(m_cursorNode);
@@ -102,7 +181,8 @@
         return QString::fromStdString(std::string(m_tree.text(node)));
     case Qt::DecorationRole:
         // This is always the normal picture; the selected picture comes from the icon's Selected
-        // mode.
+        // mode. It may depend on the node's children, so the relay announces this role for a
+        // parent that gains or loses one.
         return m_icons[static_cast<std::size_t>(m_tree.icon(node, false))];
     default:
         return {};
@@ -120,11 +200,7 @@
 }
 
 void MenuTreeModel::treeReset() {
-    // The cursor is cleared before endResetModel because views query again right away, and a
-    // cached NodeId may no longer sit at the same row.
-    m_cursorParent = kNoNode;
-    m_cursorRow = -1;
-    m_cursorNode = kNoNode;
+    // The relay has already dropped the cursor, so views can query again right away.
     endResetModel();
 }
 
